A button set to the sprite swap transition gives no feedback for a state that has no sprite assigned: without a disabled sprite it looks the same disabled as enabled. If its target graphic is not an image, no state shows at all. In these cases the disabled, pressed and highlighted states should show the button's colour for that state, with the usual fade in and out. States with a usable sprite stay untinted, as does the normal state. A tint left over when a button switches to sprite swap at run time should fade out too.

ApplyState treats the two visible transitions as exclusive. With `kColorTint` it works out a colour and hands `tint_` to the graphic. With any other value of `transition` it sets the state tint to white, and if the target is an `Image` it passes an override sprite. For `kSpriteSwap` that override is `disabledSprite`, `pressedSprite` or `highlightedSprite`, depending on the state, and it is empty in the normal state.

The gap opens when the chosen reference is empty. `SetOverrideSprite` then receives an empty `SpriteRef`, which means the image goes on drawing its own sprite, and the tint is white. So the state is computed correctly and then shown nowhere. The same thing happens for a target that is not an `Image`, such as a text label: the cast fails, no sprite is set, and white is the only tint it can get.

The worst case is a disabled button. A scene author who assigns sprites for hover and press but leaves `disabledSprite` empty gets a button that ignores clicks while looking ready for them. The button already carries a full set of state colours, and `want` is even computed from them before the transition is checked. They are simply not used outside the tint transition.

I want the sprite to win where there is one and the state colour to stand in where there is none. An empty sprite could instead fall back to another state's sprite, for example `highlightedSprite` while pressed. That would change which picture is drawn, would still leave a text target without feedback, and would offer nothing sensible for the disabled state. A tint works on every `Graphic` and leaves the choice of sprite exactly as it is.

The precedence is currently written out twice, once in the conditional that picks `want` and once in the chain that picks `swap`. The fallback has to relate the two, so I compute the state once as a small enum, with one lookup for the colour and one for the sprite. These helpers only need the button's public fields, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside ApplyState matters. The sprite has to be chosen before the tint, because the tint depends on whether a sprite was found. The cast to `Image` therefore moves up, and `swap` is filled only if the target is an image and the transition is `kSpriteSwap`. An empty `swap` then covers both gaps, the missing sprite and the unsuitable target, with a single test.

The normal state needs an exception. It has no sprite field, so its `swap` is always empty, and a plain fallback would tint every resting sprite swap button with `normalColor`. Today such a button is untinted, and an author has no reason to expect `normalColor` to matter there. So in sprite swap the normal state asks for white, and so does any state whose sprite is found.

Take a sprite swap button on an image with `disabledSprite` empty and `disabledColor` at {0.78, 0.78, 0.78, 0.5}. When it is disabled, the present lines give an empty override and a white tint, which is the resting look. With the new lines the override is still empty, but `want` is `disabledColor`, so the image keeps its sprite and turns grey and half transparent. If the same button has a `pressedSprite` and is pressed while enabled, both versions show that sprite, and the tint it aims for is white.

The fade should behave as it does for tint buttons. The goal logic keeps `to_` as the target and starts a new goal from the present `tint_`, so I let `kSpriteSwap` go through it too, with white as an ordinary goal. Keeping the direct white assignment for states with a sprite would leave `tint_` and `to_` at the old colour. A second visit to the disabled state would then find `want` equal to `to_` and jump to grey without a fade.

Update has to agree with that, since it advances a fade only for `kColorTint`. If I left its condition alone, a fallback tint would be given a goal and never move towards it. Changing the test to "not `kNone`" covers both. With `fadeDuration` 0.1 and a frame of 0.02 s, the first step from white towards the disabled colour above takes `fade_` to 0.2, so alpha becomes 0.9 and each colour channel about 0.956. After about five such frames the tint has arrived.

One consequence is that a button leaving a tinted state for one with a sprite shows that sprite at once while the tint fades out over it. That fits the smooth change the button aims for elsewhere. Likewise, switching a tinted button to `kSpriteSwap` at run time now fades the old tint away, where today it vanishes at once. `kNone` keeps its own branch and still drops to white immediately, because it promises no state display at all.

A sprite name that the atlas lacks is a separate case from an empty reference. As documented for sprites, an unknown name resolves to a magenta placeholder, so the reference counts as set and no tint is added. I think that is right: the placeholder is there to make the mistake visible, and an author who sees it should fix the name.

Scenes with sprite swap buttons and empty sprite fields will look different, which is the purpose. An author who really wants no feedback for a state can set that state's colour to white. Since that is now a rule for scene data, I put a short comment next to the sprite fields where they are registered, and extend the opening comment as well.

Tests should pin down a few things. A disabled sprite swap button without `disabledSprite` should reach `disabledColor` in `stateTint()` once the fade is over, with the image's own sprite still active, and return to white when enabled again. With `disabledSprite` set, the tint should stay white and that sprite should be the active one. A text target should take the pressed and highlighted colours. In the normal state a `normalColor` other than white should have no effect under sprite swap, and `kNone` should stay white in every state.

@@ -4,6 +4,9 @@
  * call, so a change of interactable, here or in a group above, shows without any notice, and then
  * advances a running fade. Pointer clicks and clicks from code both end in Click, which checks the
  * state again before calling anything.
+ *
+ * A sprite swap can lack a sprite for a state, or have a target that is no image. Such a state
+ * shows its colour instead, through the same fade as the colour tint, so it is never invisible.
  */
 #include "engine/ui/button.h"
 
@@ -28,6 +31,7 @@
   r.Field("pressedColor", &Button::pressedColor);
   r.Field("disabledColor", &Button::disabledColor);
   r.Field("fadeDuration", &Button::fadeDuration);
+  // Each sprite may be left empty: a sprite swap then tints with the colour of that state.
   r.Field("highlightedSprite", &Button::highlightedSprite);
   r.Field("pressedSprite", &Button::pressedSprite);
   r.Field("disabledSprite", &Button::disabledSprite);
@@ -36,6 +40,49 @@
   r.Method("SetInteractable", &Button::SetInteractable);
   r.Method("Click", &Button::Click);
 }
+
+namespace {
+
+// The states a button can show, strongest first: a disabled button never looks pressed, and a
+// pressed one never looks merely hovered.
+enum class ButtonLook { kDisabled, kPressed, kHighlighted, kNormal };
+
+ButtonLook PickLook(bool on, bool pressed, bool inside) {
+  if (!on) return ButtonLook::kDisabled;
+  if (pressed) return ButtonLook::kPressed;
+  return inside ? ButtonLook::kHighlighted : ButtonLook::kNormal;
+}
+
+Color LookColor(const Button& b, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kDisabled: return b.disabledColor;
+    case ButtonLook::kPressed: return b.pressedColor;
+    case ButtonLook::kHighlighted: return b.highlightedColor;
+    case ButtonLook::kNormal: break;
+  }
+  return b.normalColor;
+}
+
+// The normal look has no sprite of its own; the empty reference leaves the image's sprite showing.
+SpriteRef LookSprite(const Button& b, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kDisabled: return b.disabledSprite;
+    case ButtonLook::kPressed: return b.pressedSprite;
+    case ButtonLook::kHighlighted: return b.highlightedSprite;
+    case ButtonLook::kNormal: break;
+  }
+  return SpriteRef();
+}
+
+// The tint to aim for. In a sprite swap the colour only stands in for a sprite that cannot be
+// shown, and the normal look, which never has one, stays untinted.
+Color LookTint(const Button& b, ButtonLook look, bool hasSprite) {
+  if (b.transition == ButtonTransition::kColorTint) return LookColor(b, look);
+  bool fallback = b.transition == ButtonTransition::kSpriteSwap && look != ButtonLook::kNormal && !hasSprite;
+  return fallback ? LookColor(b, look) : Color::White();
+}
+
+}  // namespace
 
 Graphic* Button::Target() const {
   if (Graphic* g = targetGraphic.Get()) return g;
@@ -63,11 +110,15 @@
 }
 
 void Button::ApplyState(bool instant) {
-  bool on = IsInteractable();
   Graphic* g = Target();
   if (!g) return;
-  Color want = !on ? disabledColor : isPressed() ? pressedColor : inside_ ? highlightedColor : normalColor;
-  if (transition == ButtonTransition::kColorTint) {
+  auto* img = dynamic_cast<Image*>(g);
+  ButtonLook look = PickLook(IsInteractable(), isPressed(), inside_);
+  // The sprite is chosen before the tint, which depends on whether there is one to show.
+  SpriteRef swap;
+  if (img && transition == ButtonTransition::kSpriteSwap) swap = LookSprite(*this, look);
+  Color want = LookTint(*this, look, static_cast<bool>(swap));
+  if (transition != ButtonTransition::kNone) {
     // to_ holds the goal, so repeated calls from Update do not restart a fade. A new goal starts
     // from the present tint_, so a fade cut short changes course without a jump.
     if (want != to_ || instant) {
@@ -78,22 +129,17 @@
     }
     g->SetStateTint(tint_);
   } else {
+    // kNone shows no state, so a tint left from another transition goes at once.
     g->SetStateTint(Color::White());
   }
-  if (auto* img = dynamic_cast<Image*>(g)) {
-    SpriteRef swap;
-    if (transition == ButtonTransition::kSpriteSwap) {
-      if (!on) swap = disabledSprite;
-      else if (isPressed()) swap = pressedSprite;
-      else if (inside_) swap = highlightedSprite;
-    }
-    img->SetOverrideSprite(swap);
-  }
+  // An empty swap also clears the override of an earlier state.
+  if (img) img->SetOverrideSprite(swap);
 }
 
 void Button::Update() {
   ApplyState(false);
-  if (transition == ButtonTransition::kColorTint && fade_ < 1) {
+  // A sprite swap fades too, into and out of the states that fall back to a colour.
+  if (transition != ButtonTransition::kNone && fade_ < 1) {
     // With fadeDuration 0.1, a frame of 0.02 s adds 0.2, so the fade takes about five frames.
     fade_ = std::min(1.0f, fade_ + Time::unscaledDeltaTime() / fadeDuration);
     tint_ = Color::Lerp(from_, to_, fade_);
